The label fitting tests mostly use text that overflows, so labels with room to spare are barely covered. Please cover these cases:

- A label whose line limit is reached before its height runs out shows no line past the limit.
- Text that fits ends in no ellipsis, while text with some left over does not end the way clipped text does.
- Text that is taken away leaves no ink.
- Empty text measures as no room, yet its font still reports its own line height.
- A line limit above the number of lines in the text adds no height.

Otherwise a regression in any of these could pass unnoticed. Program behaviour must not change.

The fitting tests lean towards overflow. In the table that ends with {3, 40, 12, 4}, the row gives the line limit, the box height, the pixel size and the line spacing. A 12-pixel line is roughly 17 points high, so two lines with a spacing of 4 need about 38 points and a third does not fit in 40. The box height stops the text there, not the limit of 3. The row before it, {0, 30, 15, 0}, has no limit at all. If the label ignored numberOfLines, both rows would still pass.

I want rows where the limit is what stops the text. With {2, 75, 12, 4}, a third line would need about 58 points and would fit in 75, so only the limit of 2 keeps it out. With {1, 50, 15, 0}, two lines of about 21 or 22 points would fit in 50, and the limit of 1 must hold. A label that drew a further line would put ink well below the whole lines allowed, which is the failure this loop probably looks for already. The rows therefore need no new checking code.

The second gap is the ellipsis. The header says that TruncatingTail ends the last line in an ellipsis when text is left over, and that Clipping cuts it where the line broke. It follows that the two modes must draw the same picture when nothing is left over. I prefer comparing the two snapshots to searching the pixels for an ellipsis glyph, because the position and shape of the dots depend on the face that draws them. Comparing two renderings of the same label needs no such knowledge.

Equality alone could pass for the wrong reason, for example if setLineBreakMode had no effect. For that reason the new table also holds a text that does not fit, and there the two pictures must differ. At 14 points a Chinese character is normally 14 wide, so a 200-point line holds 14 of them. Five characters make one line. Twenty characters make two lines when the limit is 3, and leave six characters over when the limit is 1. The first two cases expect equal images and the third expects different ones.

I count the inked bands on the clipped image and not on the truncated one. The character 一 leaves free rows above and below it, so each line forms one band, whereas the dots of an ellipsis might sit on other rows and form a band of their own. The expected counts are 1, 2 and 1. The box is 60 points high and three lines at 1.4 em need 58.8, so in the case with a limit of 3 the height does not interfere.

Empty text belongs with these cases, because it is the extreme form of room to spare. After a text has been shown, setText with an empty QString should leave no ink, and firstInkedRow should return -1. I check an empty AttributedString as well, since it reaches the label through a different setter. Reusing the label that has just drawn something is deliberate: a label that kept its old text would fail, while a freshly made label would hide that mistake.

Measuring has two separate answers for empty text. lineMetrics called without a text gives 1.193 em, and the present check covers only the omitted argument. An empty view taken from a Chinese string is not a null view, but it holds no character that needs the CJK face, so at 14 points it should also give about 16.70 and not 19.6. boundingSize is documented as zero for empty text. I assert isEmpty on the result, which states that the text takes no room without depending on how the empty size is represented.

The last point is a limit larger than the text. The two-line text with Chinese above Latin measures (1.4 + 1.193) * 14, about 36.30, with no limit set. With maximumLines at 5 it must measure the same, because a limit is a ceiling and not a request for lines. The options object in that test is not const, so I can set the limit on it after the first check, and the later measurement of the mixed text does not take options. I expect all of this to hold with the program as it stands, so only the tests have to grow.

@@ -92,6 +92,8 @@
         {4, 50, 12, 0}, // four lines asked, fewer fit
         {0, 30, 15, 0},
         {3, 40, 12, 4},
+        {2, 75, 12, 4}, // more would fit than the lines asked
+        {1, 50, 15, 0},
     };
     const qreal width = 200;
     for (const auto &c : cases) {
@@ -221,6 +223,40 @@
     }
 }
 
+// A label with room to spare shows its text as it is: an ellipsis ends a text only when
+// some of it is left over, and a text taken away leaves no ink.
+TEST(LabelFit, ATextThatFitsEndsInNoEllipsis)
+{
+    const struct {
+        const char *what;
+        int lines;
+        int length; // in characters, 14 to a line
+        int shownLines;
+        bool leftOver;
+    } cases[] = {
+        {"part of one line", 1, 5, 1, false},
+        {"two lines where three may stand", 3, 20, 2, false},
+        {"two lines where one may stand", 1, 20, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Label label(QRectF(0, 0, 200, 60));
+        label.setNumberOfLines(c.lines);
+        label.setFont(platform::Font::systemFont(14));
+        label.setText(QString(c.length, QChar(u'一')));
+        const QImage truncating = label.snapshot();
+        label.setLineBreakMode(platform::Label::LineBreakMode::Clipping);
+        const QImage clipping = label.snapshot();
+        EXPECT_EQ(inkedBands(clipping), c.shownLines);
+        EXPECT_EQ(truncating != clipping, c.leftOver);
+
+        label.setText(QString());
+        EXPECT_EQ(firstInkedRow(label.snapshot()), -1);
+        label.setAttributedText(AttributedString());
+        EXPECT_EQ(firstInkedRow(label.snapshot()), -1);
+    }
+}
+
 // A line is as high as the platform's face its glyphs come from: Latin text keeps the
 // system face's 1.19 em, a line holding a Chinese character (or a full-width sign) the CJK
 // face's 1.4 em; a face of its own keeps its metrics.
@@ -252,6 +288,11 @@
         }
         // Without a text, the line of the font's own face.
         EXPECT_NEAR(platform::Font::lineMetrics(platform::Font::systemFont(size)).height, 1.193 * size, 0.01);
+        // An empty piece of a Chinese text is no text: the same line, and no room measured.
+        const QString chinese = QStringLiteral("简体");
+        EXPECT_NEAR(platform::Font::lineMetrics(platform::Font::systemFont(size), QStringView(chinese).left(0)).height,
+                    1.193 * size, 0.01);
+        EXPECT_TRUE(TextMeasure::boundingSize(QString(), platform::Font::systemFont(size), 300).isEmpty());
     }
     QFont own(QStringLiteral("DejaVu Sans Mono"));
     own.setPixelSize(14);
@@ -268,6 +309,10 @@
 {
     const QFont font = platform::Font::systemFont(14);
     TextMeasure::Options options;
+    EXPECT_NEAR(TextMeasure::boundingSize(QStringLiteral("简体中文\nReading"), font, 300, options).height(),
+                (1.4 + 1.193) * 14, 0.01);
+    // A limit above the text's two lines adds no height.
+    options.maximumLines = 5;
     EXPECT_NEAR(TextMeasure::boundingSize(QStringLiteral("简体中文\nReading"), font, 300, options).height(),
                 (1.4 + 1.193) * 14, 0.01);
 
